The food placement test that places food 20000 times works out a board cell from the cursor and reads that cell straight away. If the cursor ends up off the board, the test should stop with a failure saying where the cursor stood, not touch unrelated memory or blame an unrelated cell.

After each placing, the test subtracts BOARD_SCREEN_OFFSET from the cursor position and hands the result to boardCell. The ASSERT_EQ on CELL_FOOD is meant to stop the test when the cursor does not lead to the food. However, that assertion is itself the first use of the computed column and row, so it already depends on them being valid. The board is stored column by column, with cell (c, r) at index c * 21 + r, and boardCell probably does no range check of its own.

Two cursor positions show the effect. With the cursor at column 1, row 1, the test computes column -2 and row -1, which is index -43, before the start of the board. With the cursor at column 9, row 24, it computes column 6 and row 22. That is index 148, which really belongs to column 7, row 1, so the assertion judges a cell that the cursor never pointed at. With the range checked first, both cases fail before boardCell is called, and the message gives the cursor position. A correct placing at board cell (11, 14) leaves the cursor at column 14, row 16, and still passes on to the CELL_FOOD comparison.

I considered searching the whole board for the food instead of trusting the cursor. That would scan every cell on each of the 20000 rounds, and it would drop the existing requirement that the cursor stands just right of the glyph. A bounds check keeps that requirement and costs almost nothing. It has to be an ASSERT rather than an EXPECT, because the test must not continue to the read or to the clearing of the cell.

The range has to be the whole board, including the last column and row. Food landing there is a different fault, which the comparisons with BOARD_COLUMNS - 2 and BOARD_ROWS - 2 should keep reporting. Both the column and the row need a lower and an upper bound, since a bad row alone can still give an index inside the array.

@@ -206,6 +206,15 @@
     }
 }
 
+// Whether the board has a cell at this position. The board is stored column by column, so a position
+// off it would lead boardCell to a cell of another column or outside the board altogether: column 6,
+// row 22 has the index of column 7, row 1. The last column and row count as on the board, although
+// food must not land there.
+bool isOnBoard(int column, int row)
+{
+    return column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS;
+}
+
 TEST(Food, NeverLandsInTheLastColumnOrRow)
 {
     startHeadlessGame();
@@ -220,6 +229,11 @@
         // The food glyph was the last thing written: the cursor stands just right of it.
         const int column = cursorColumn() - 1 - BOARD_SCREEN_OFFSET;
         const int row = cursorRow() - BOARD_SCREEN_OFFSET;
+        // Has to hold before boardCell is asked for the cell: a cursor left at the top left corner
+        // of the screen, for one, gives column -2, row -1.
+        ASSERT_TRUE(isOnBoard(column, row))
+            << "placing " << placing << " left the cursor at column " << cursorColumn() << ", row "
+            << cursorRow();
         // Stops the test at once if the cursor does not lead to the food, since the next line
         // would then clear some other cell.
         ASSERT_EQ(boardCell(column, row), CELL_FOOD);
